The Chopline chunk fuzz target checks less than it is meant to. Its two sub-blocks both run over the first 48 samples of the buffer. Samples 48 to 95 are never gated, so checking them for finite values proves nothing, and the first half is gated twice. Of the engine's settings, only pattern length and speed index are checked, and a tick's second level is not checked at all.

Gate the whole buffer once, in consecutive sub-blocks that follow the transport. Also abort when the mode is neither mono nor stereo, when mix, width, gate length, decay, contour or shuffle is not finite, or when a second level leaves 0..1.

The audio part of this target fills 96 samples per channel with 0.5, processes 48 frames, advances the time by 48 samples and processes 48 frames again. The channel pointers are set up once as `left` and `right` and never move. The transport therefore goes forward while the audio does not, and the second call gets the output of the first call as its input.

An input whose first byte is 0x44 shows this. Bit 2 is set, so the transport plays, and 0x44 >> 3 is 8, which makes the quarter note position 0.0. The first call gates `left[0]` to `left[47]` at that position. `time.advance(48, 48000.0)` at tempo 120 then moves the position to 0.002, and the second call gates `left[0]` to `left[47]` once more. `left[48]` is still the 0.5 from the fill loop, so the last loop finds it finite whatever the engine does. With the new lines the second call receives `left + 48` and `right + 48` at position 0.002, and the last loop looks at 96 samples that have all been through `process`.

The double pass is more than wasted work. Feeding gated samples back in is not how a host runs the effect, because consecutive sub-blocks there cover consecutive samples. It can also hide a fault: if the second call stored a wrong value past the first one's range, nothing would tell us whether the second half was ever meant to be written. The simplest cure is to shift the pointers, so I loop over start offsets and build `channels` inside the loop. Shrinking the buffer to 48 samples would make the finite check honest too, but it would keep the double gating, so I reject it.

I derive the buffer length from the sub-block length, so the two cannot drift apart again. The sub-block stays at 48 frames, which is 1 ms at 48000 Hz and matches the sub-block the effect asks its host for. The loop calls `advance` after the last sub-block as well, which is harmless because `time` is local and nothing reads it afterwards.

The checks on the engine have a similar gap. Only `getPatternLength` and `getSpeedIndex` are tested, although the chunk also carries the mode and the float settings. If a damaged block left the mode at 7 or the shuffle at NaN, the present checks would accept both, and a failure would show up only if it happened to reach these few samples of audio. The new checks abort on either value directly, which also points much closer to the cause than a non-finite sample does.

For the floats I ask only for finite values. The engine's setters are documented to keep their last value for a non-finite argument, so that much is promised. An upper and a lower bound is not promised for all of them: mix, width, decay and shuffle have no stated range on the engine, so demanding 0..1 there could abort on a correct program. For the mode, the two constants `kModeMono` and `kModeStereo` are the documented values, so I compare against exactly those.

The tick check covers `level` and `chainLevel` but leaves out `secondLevel`. That field is stored without being played, so bad audio would never reveal a bad value in it. `setTick` is documented to clamp levels to 0..1 and to keep the cleared value for a non-finite one, so the same bounds apply. A second level of 3.0 passes today and aborts with the new condition. A NaN fails both comparisons and aborts as well, so it needs no separate test.

I put the settings checks into one helper beside `check`, which keeps the entry point readable as load, check, play. The length and speed conditions move there with their bounds unchanged, and the `level`, `chainLevel` and `link` conditions also stay as strict as they are. What remains to confirm is that the seed inputs still run through without an abort. I expect they do, since each new condition rests on documented engine behaviour. The target itself is the test here, so it needs no separate one.

@@ -20,6 +20,23 @@
     }
 }
 
+// The effect asks its host for sub-blocks of 1 ms: 48 frames at the 48 kHz used here.
+constexpr int kSubBlockFrames = 48;
+constexpr int kFrames = 2 * kSubBlockFrames;
+
+// The engine's settings after a load: length, speed and mode inside their ranges, the rest finite
+// (the engine promises no bounds for all of those).
+void checkSettings(const libFX::CChopline& engine)
+{
+    check(engine.getPatternLength() >= 1 && engine.getPatternLength() <= libFX::CChopline::kMaxTicks);
+    check(engine.getSpeedIndex() >= 0 && engine.getSpeedIndex() < libFX::kQZSpeedCount);
+    check(engine.getMode() == libFX::CChopline::kModeMono ||
+          engine.getMode() == libFX::CChopline::kModeStereo);
+    check(std::isfinite(engine.getMix()) && std::isfinite(engine.getWidth()));
+    check(std::isfinite(engine.getGateLength()) && std::isfinite(engine.getDecay()));
+    check(std::isfinite(engine.getContour()) && std::isfinite(engine.getShuffle()));
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -40,31 +57,34 @@
                                     std::size(ChoplineFuzz::kEntries));
 
     const libFX::CChopline& engine = *effect->getChopline();
-    check(engine.getPatternLength() >= 1 && engine.getPatternLength() <= libFX::CChopline::kMaxTicks);
-    check(engine.getSpeedIndex() >= 0 && engine.getSpeedIndex() < libFX::kQZSpeedCount);
+    checkSettings(engine);
     for (int row = 0; row < libFX::CChopline::kRowCount; ++row) {
         for (int i = 0; i < libFX::CChopline::kMaxTicks; ++i) {
             const libFX::CChopline::TickValues tick = engine.getTick(row, i);
+            // Stored but not played: the audio below would never show a bad one.
+            check(tick.secondLevel >= 0.0f && tick.secondLevel <= 1.0f);
             check(tick.level >= 0.0f && tick.level <= 1.0f && tick.chainLevel >= 0.0f &&
                   tick.chainLevel <= 1.0f);
             check(tick.link == 0 || tick.link == 1);
         }
     }
 
-    // Two sub-blocks with the transport playing at a position the input picks.
-    float left[96], right[96];
-    for (int i = 0; i < 96; ++i) {
+    // Consecutive sub-blocks over the whole buffer; the input picks whether the transport plays
+    // and at which position.
+    float left[kFrames], right[kFrames];
+    for (int i = 0; i < kFrames; ++i) {
         left[i] = right[i] = 0.5f;
     }
-    float* channels[2] = {left, right};
     Tarsis::CHostTimeInfo time;
     time.playing = size > 0 && (data[0] & 4) != 0;
     time.tempo = 120.0f;
     time.quarterNotePosition = size > 0 ? double(data[0] >> 3) - 8.0 : 0.0;
-    effect->process(channels, channels, time, 48);
-    time.advance(48, 48000.0);
-    effect->process(channels, channels, time, 48);
-    for (int i = 0; i < 96; ++i) {
+    for (int start = 0; start < kFrames; start += kSubBlockFrames) {
+        float* channels[2] = {left + start, right + start};
+        effect->process(channels, channels, time, kSubBlockFrames);
+        time.advance(kSubBlockFrames, 48000.0);
+    }
+    for (int i = 0; i < kFrames; ++i) {
         check(std::isfinite(left[i]) && std::isfinite(right[i]));
     }
     return 0;
